The transform treats blocks of at most kFewKeys bytes and larger blocks differently in how it finds bucket boundaries. Today that difference is spread through the passes as compile-time switches: seed placement, seed sorting and the right-to-left pass each interleave both variants, and SortBlock tests the block size twice. Following or changing one variant means reading around the other. Each variant's bucket handling should be in one place, and these passes should be written once for both. The output bytes, primary index, kernel statistics, progress letters and prefetching must stay exactly as they are.

The sort has two ways to find a bucket boundary. For a block of more than kFewKeys bytes, r has a start for each two-byte key, and the end of bucket k is r[k + 1]. For a smaller block, r has the sorted keys of the block's positions, and KeysBelow finds a boundary with std::lower_bound. Both are sound. What I want to fix is where the choice between them is made.

At present that choice is a bool template parameter, kFew, on SortSeeds and InduceRightToLeft. SortSeeds has three if constexpr tests on it: one to clear fill, one to pick the placement loop, and one to pick the loop that calls sort_range. Only s[n] = 255 and the begin_block call are common to both variants, so the function is really two functions folded into each other.

InduceRightToLeft is harder to follow, because there the two variants share state. The array known exists only for small blocks, but it is declared for both. The variable lo is assigned in two branches. The lambda end contains a lazy lookup for small blocks and a plain array access for large ones, and the reader has to work out that lf was filled up front in one case and not in the other. The two prefetches carry their own !kFew tests.

SortBlock then tests n <= kFewKeys once before halfway() and again after it, and the two tests have to agree. If they ever differed, the right-to-left pass would read r as bucket starts while it holds sorted keys, or the reverse. Nothing in the types prevents that mistake, so I want the choice made once and carried by an object.

My plan is to have two small structs, AllKeys and FewKeys, over a common base BucketTables that holds the five pointers r, fill, group, cnt and sa. Each struct answers the same questions: Count sets up the tables, PlaceSeeds puts the seeds into their buckets, SeedRanges visits the buckets that need sorting, End gives one past a bucket's last slot, and a nested Ends keeps the fill pointers for the right-to-left pass. Sorter keeps the passes and takes either struct as a template argument.

I considered virtual functions, but the right-to-left pass asks for a fill pointer for every position it places from the buckets (c, x) with x > c, and an indirect call there would be a poor trade. Two complete copies of the pass would avoid the templates, yet they would duplicate the handling of long runs, which has nothing to do with how buckets are found. A template argument keeps the choice at compile time, as kFew does now. Replacing the search by a directory of occupied buckets would be a different change with its own cost questions, so the search stays.

The fill pointers need the most care. For a large block, Ends::Open(c) fills the entries for b from 0 to c, exactly as the loop over lf does now, and the index operator is a plain access. For a small block, Open only records the group, and the index operator looks up a bucket's end the first time a position lands in it. The test on known therefore survives, but only inside FewKeys. Both keep intptr_t entries, so slots are still machine words in the pass.

The boundary above bucket (c, c) becomes End(Key(c, c)) in both variants. AllKeys reads r[k + 1] and FewKeys calls KeysBelow(k + 1), which are the two expressions assigned to lo today. The highest key is 65535, so FewKeys may ask for key 65536. KeysBelow already handles that case by returning group[256], the count of all positions.

A concrete small block is the three bytes 97, 98, 97, which read the same when reversed. Its sorted keys are 24832 for position 0, 24930 for position 2 and 25185 for position 1. Position 2 is the only seed, because s[1] is above s[2] and not below s[0]. The present code finds KeysBelow(24930) = 1 and writes 2 into sa[1]. The new PlaceSeeds makes the same search and the same write, and SeedRanges calls nothing because the bucket holds one seed.

For group 97 of that block, the present lo is KeysBelow(Key(97, 97) + 1), that is KeysBelow(24930), which gives 1. With the new lines, End(24929) makes the same call and gives 1 too. The rest of the sort therefore starts from the same slots, and the output is 98, 97, 97 with primary index 1 either way.

The limit itself does not move. A block of 8192 bytes still goes through the search, and one of 8193 bytes still uses the full table. For the larger one, the seeds are sorted by SortSeedsInduced unless set.kernelSeeds is set, and if that function returns false the buckets are counted again before the kernel takes over. I keep this recount as it is, because fill is passed as work space and sa is left undefined in that case.

Order matters in a few places. s[n] = 255 has to be set before the seeds are placed, since both placement loops can read s[n]. The calls to sort_range must stay in ascending key order and start only after begin_block, since the kernel keeps state for the block and its statistics could depend on the sequence. SortSeeds keeps both properties, and both versions of SeedRanges visit the keys upwards. halfway() still runs between the seed sort and the induction passes, so the progress letter comes at the same moment.

The SeedRanges of FewKeys needs the block length, which the shared call does not pass. It takes it from group[256], the value KeysBelow already relies on. The prefetches become a constant of each struct, kPrefetch, so small blocks still go without them in the right-to-left pass. The comment that places the fill pointers in lf has to change as well, since that array becomes part of Ends.

The Sorter constructor keeps its parameters, and the public functions keep their signatures, so the pack queue, which calls TransformBlockAside, needs no change. A test should pin down equal output on both sides of the limit: blocks of 8192 and 8193 bytes compared with a naive sort of the contexts, with kernelSeeds both on and off. The three-byte block above, a block of a single byte value and a block containing byte 255 would cover the seed, run and last-key cases for the search.

@@ -66,32 +66,34 @@
 // way. At most 65,536, since the fill table serves as scratch of n entries.
 constexpr int32_t kFewKeys = 8192;
 
-// The passes of one block's sort: the calling thread's tables, the index
-// array the block is sorted in (the engine's own, or one a pipeline keeps
-// for a block whose coding is still in flight) and the run's settings.
-struct Sorter {
+// What one block is sorted in: the calling thread's tables and the index
+// array (the engine's own, or one a pipeline keeps for a block whose coding
+// is still in flight).
+struct BucketTables {
   int32_t* const r;
   int32_t* const fill;
   int32_t* const group;
   int32_t* const cnt;
   int32_t* const sa;
-  const TransformSettings& set;
-
-  Sorter(SortTables& t, int32_t* out, const TransformSettings& settings)
-      : r(t.r), fill(t.fill), group(t.group), cnt(t.cnt), sa(out), set(settings) {}
-
-// Bucket start of key k (0 <= k <= 65536) in a block of at most kFewKeys
-// bytes: the number of positions whose key is below k, found among the
-// sorted keys of k's group held in r.
-int32_t KeysBelow(int32_t k) {
-  const int32_t c = k >> 8;
-  if (c > 255) return group[256];
-  return static_cast<int32_t>(std::lower_bound(r + group[c], r + group[c + 1], k) - r);
-}
+
+  BucketTables(SortTables& t, int32_t* out) : r(t.r), fill(t.fill), group(t.group), cnt(t.cnt), sa(out) {}
+};
+
+// The two ways to find a block's buckets, AllKeys and FewKeys, offer the
+// passes the same calls: Count, PlaceSeeds, SeedRanges, End and the fill
+// pointers Ends. kPrefetch tells whether the right-to-left pass asks for
+// memory ahead, which a small block does without.
+
+// Buckets of a block of more than kFewKeys bytes: r holds the start of every
+// bucket and fill its fill pointer, so a boundary is one load.
+struct AllKeys : BucketTables {
+  static constexpr bool kPrefetch = true;
+
+  explicit AllKeys(const BucketTables& t) : BucketTables(t) {}
 
 // Sets up bucket starts, fill pointers and group starts, and places
 // position 0 first in its group.
-void CountBuckets(const uint8_t* s, int32_t n) {
+void Count(const uint8_t* s, int32_t n) const {
   std::fill(r, r + 65537, 0);
   std::fill(fill, fill + 65536, 0);
   // Position q + 1 has key s[q] + 256 * s[q + 1]. Even q count into r, odd
@@ -136,10 +138,74 @@
   for (int32_t c = 0; c <= 256; ++c) group[c] = r[c << 8];
 }
 
-// CountBuckets for blocks of at most kFewKeys bytes: sorts the keys of all
-// positions into r (position 0 under the key (s[0], 0), as the smallest of
-// its group) by two counting passes, through fill.
-void CountFewKeys(const uint8_t* s, int32_t n) {
+// Places the seeds in their buckets in ascending position order. s[n] is 255.
+void PlaceSeeds(const uint8_t* s, int32_t n) const {
+  // Whether a position is a seed follows the data, not a pattern a branch
+  // predictor learns: the seeds of 64 positions are gathered as bits
+  // without a branch, then placed in ascending order one bit at a time.
+  for (int32_t q0 = 0; q0 < n; q0 += 64) {
+    // A full 64 reads up to s[n] at most.
+    uint64_t seeds = n - q0 >= 64 ? SeedBits64(s, q0) : SeedBits(s, q0, n - q0);
+    while (seeds != 0) {
+      const int32_t q = q0 + std::countr_zero(seeds);
+      seeds &= seeds - 1;
+      sa[fill[LoadLE16(s + q)]++] = q + 1;
+    }
+  }
+}
+
+// Calls sort(first, last) for the seeds of each bucket that holds two or
+// more, in ascending key order. Seeds only occur in buckets whose second
+// byte is above the first.
+template <typename Sort>
+void SeedRanges(Sort sort) const {
+  for (int32_t c0 = 0; c0 < 255; ++c0) {
+    for (int32_t c1 = c0 + 1; c1 < 256; ++c1) {
+      const int32_t k = Key(c0, c1);
+      if (fill[k] - r[k] >= 2) sort(r[k], fill[k]);
+    }
+  }
+}
+
+// One past the last slot of bucket k.
+FORCE_INLINE int32_t End(int32_t k) const { return r[k + 1]; }
+
+// The fill pointers of the buckets (b, c), b <= c, of the group c opened
+// last, each starting at its bucket's end.
+struct Ends {
+  explicit Ends(const AllKeys& b) : buckets(b) {}
+  void Open(int32_t c) {
+    for (int32_t b = 0; b <= c; ++b) at[b] = buckets.End(Key(b, c));
+  }
+  FORCE_INLINE intptr_t& operator[](intptr_t b) { return at[b]; }
+
+ private:
+  const AllKeys& buckets;
+  intptr_t at[256];
+};
+};
+
+// Buckets of a block of at most kFewKeys bytes: r holds the keys of its
+// positions in ascending order, and a boundary is found by a search among
+// them. The number of seeds placed in a bucket is kept in fill at the
+// bucket's start slot.
+struct FewKeys : BucketTables {
+  static constexpr bool kPrefetch = false;
+
+  explicit FewKeys(const BucketTables& t) : BucketTables(t) {}
+
+// Bucket start of key k (0 <= k <= 65536): the number of positions whose key
+// is below k, found among the sorted keys of k's group held in r.
+int32_t KeysBelow(int32_t k) const {
+  const int32_t c = k >> 8;
+  if (c > 255) return group[256];
+  return static_cast<int32_t>(std::lower_bound(r + group[c], r + group[c + 1], k) - r);
+}
+
+// Sorts the keys of all positions into r (position 0 under the key (s[0], 0),
+// as the smallest of its group) by two counting passes, through fill; sets
+// up the group starts and places position 0 first in its group.
+void Count(const uint8_t* s, int32_t n) const {
   assert(n <= kFewKeys);
   int32_t lowCount[256] = {};
   int32_t highCount[256] = {};
@@ -171,56 +237,75 @@
   sa[group[s[0]]] = 0;
 }
 
-// Places the seeds in their buckets in ascending position order and sorts
-// each bucket's seeds, in ascending key order. With few keys the fill
-// pointer of a bucket is kept in fill at the bucket's start slot.
-template <bool kFew>
-void SortSeeds(uint8_t* s, int32_t n) {
-  if constexpr (kFew) std::fill(fill, fill + n, 0);
+// As AllKeys::PlaceSeeds.
+void PlaceSeeds(const uint8_t* s, int32_t n) const {
+  std::fill(fill, fill + n, 0);
+  for (int32_t q = 0; q < n;) {
+    if (s[q] > s[q + 1] && s[q] >= s[q - 1]) {
+      const int32_t k = LoadLE16(s + q);
+      const int32_t start = KeysBelow(k);
+      sa[start + fill[start]++] = q + 1;
+      q += 2;  // q + 1 cannot qualify after q did
+    } else {
+      ++q;
+    }
+  }
+}
+
+// As AllKeys::SeedRanges.
+template <typename Sort>
+void SeedRanges(Sort sort) const {
+  const int32_t n = group[256];
+  for (int32_t j = 0; j < n;) {
+    const int32_t k = r[j];
+    const int32_t seeds = fill[j];
+    const int32_t next = static_cast<int32_t>(std::upper_bound(r + j, r + group[(k >> 8) + 1], k) - r);
+    if ((k >> 8) < (k & 255) && seeds >= 2) sort(j, j + seeds);
+    j = next;
+  }
+}
+
+// One past the last slot of bucket k.
+int32_t End(int32_t k) const { return KeysBelow(k + 1); }
+
+// As AllKeys::Ends, but a bucket's end is looked up only when the first
+// position lands in it.
+struct Ends {
+  explicit Ends(const FewKeys& b) : buckets(b) { std::fill(known, known + 256, -1); }
+  void Open(int32_t c) { open = c; }
+  FORCE_INLINE intptr_t& operator[](intptr_t b) {
+    if (known[b] != open) {
+      known[b] = open;
+      at[b] = buckets.End(Key(static_cast<int32_t>(b), open));
+    }
+    return at[b];
+  }
+
+ private:
+  const FewKeys& buckets;
+  int32_t open = -1;   // the group opened last
+  int32_t known[256];  // the group whose at[b] is set up
+  intptr_t at[256];
+};
+};
+
+// The passes of one block's sort, with the run's settings. Those that need
+// bucket boundaries take them from an AllKeys or a FewKeys on the same
+// tables.
+struct Sorter : BucketTables {
+  const TransformSettings& set;
+
+  Sorter(SortTables& t, int32_t* out, const TransformSettings& settings)
+      : BucketTables(t, out), set(settings) {}
+
+// Places the seeds in their buckets and sorts each bucket's seeds with the
+// kernel, in ascending key order.
+template <typename Buckets>
+void SortSeeds(const Buckets& buckets, uint8_t* s, int32_t n) {
   s[n] = 255;  // keeps position n from qualifying
-  if constexpr (kFew) {
-    for (int32_t q = 0; q < n;) {
-      if (s[q] > s[q + 1] && s[q] >= s[q - 1]) {
-        const int32_t k = LoadLE16(s + q);
-        const int32_t start = KeysBelow(k);
-        sa[start + fill[start]++] = q + 1;
-        q += 2;  // q + 1 cannot qualify after q did
-      } else {
-        ++q;
-      }
-    }
-  } else {
-    // Whether a position is a seed follows the data, not a pattern a branch
-    // predictor learns: the seeds of 64 positions are gathered as bits
-    // without a branch, then placed in ascending order one bit at a time.
-    for (int32_t q0 = 0; q0 < n; q0 += 64) {
-      // A full 64 reads up to s[n] at most.
-      uint64_t seeds = n - q0 >= 64 ? SeedBits64(s, q0) : SeedBits(s, q0, n - q0);
-      while (seeds != 0) {
-        const int32_t q = q0 + std::countr_zero(seeds);
-        seeds &= seeds - 1;
-        sa[fill[LoadLE16(s + q)]++] = q + 1;
-      }
-    }
-  }
+  buckets.PlaceSeeds(s, n);
   begin_block(s, n, sa, set.block);
-  // Seeds only occur in buckets whose second byte is above the first.
-  if constexpr (kFew) {
-    for (int32_t j = 0; j < n;) {
-      const int32_t k = r[j];
-      const int32_t seeds = fill[j];
-      const int32_t next = static_cast<int32_t>(std::upper_bound(r + j, r + group[(k >> 8) + 1], k) - r);
-      if ((k >> 8) < (k & 255) && seeds >= 2) sort_range(j, j + seeds, kFirstWord);
-      j = next;
-    }
-  } else {
-    for (int32_t c0 = 0; c0 < 255; ++c0) {
-      for (int32_t c1 = c0 + 1; c1 < 256; ++c1) {
-        const int32_t k = Key(c0, c1);
-        if (fill[k] - r[k] >= 2) sort_range(r[k], fill[k], kFirstWord);
-      }
-    }
-  }
+  buckets.SeedRanges([](int32_t first, int32_t last) { sort_range(first, last, kFirstWord); });
 }
 
 // True when s[x .. x + 7] are all c and lie below n. The inductions take a
@@ -246,52 +331,33 @@
 // that are not seeds and whose context is smaller than that of the position
 // before them. s[n] is 255 here, which keeps position n out. A bucket (b, c)
 // with b <= c only receives positions while group c is scanned, so its fill
-// pointer lives in lf for that group alone and starts at the bucket's end.
-template <bool kFew>
-void InduceRightToLeft(const uint8_t* s, int32_t n) {
-  (void)n;
+// pointer lives in ends for that group alone and starts at the bucket's end.
+template <typename Buckets>
+void InduceRightToLeft(const Buckets& buckets, const uint8_t* s, int32_t n) {
   // Slots as machine words, as in the left-to-right pass.
-  intptr_t lf[256];    // fill pointers of the buckets (b, c), b <= c, of this group
-  int32_t known[256];  // with few keys: the group whose lf[b] is set up
-  if constexpr (kFew) std::fill(known, known + 256, -1);
+  typename Buckets::Ends ends(buckets);
   for (int32_t c = 255; c >= 0; --c) {
     if (group[c] == group[c + 1]) continue;  // an empty group places nothing
-    intptr_t lo;
-    if constexpr (kFew) {
-      lo = KeysBelow(Key(c, c) + 1);
-    } else {
-      for (int32_t b = 0; b <= c; ++b) lf[b] = r[Key(b, c) + 1];
-      lo = r[Key(c, c) + 1];
-    }
-    // With few keys a bucket's end is looked up when the first position
-    // lands in it.
-    auto end = [&](intptr_t b) -> intptr_t& {
-      if constexpr (kFew) {
-        if (known[b] != c) {
-          known[b] = c;
-          lf[b] = KeysBelow(Key(b, c) + 1);
-        }
-      }
-      return lf[b];
-    };
+    ends.Open(c);
+    const intptr_t lo = buckets.End(Key(c, c));
     const intptr_t hi = group[c + 1];
     // Buckets (c, x) with x > c: the position after each one lands in
     // bucket (b, c) when its byte b is at most c.
     for (intptr_t j = hi - 1; j >= lo; --j) {
-      if (!kFew && j - kPrefetchFar >= lo) PREFETCH(s + sa[j - kPrefetchFar] + 1);
+      if (Buckets::kPrefetch && j - kPrefetchFar >= lo) PREFETCH(s + sa[j - kPrefetchFar] + 1);
       const intptr_t w = static_cast<intptr_t>(sa[j]) + 1;
       const intptr_t b = s[w];
       if (b <= c) {
-        const intptr_t at = --end(b);
+        const intptr_t at = --ends[b];
         sa[at] = static_cast<int32_t>(w);
-        if (!kFew) PREFETCH_W(SlotAhead(sa + at, -kStreamAhead));
+        if (Buckets::kPrefetch) PREFETCH_W(SlotAhead(sa + at, -kStreamAhead));
       }
     }
     // Bucket (c, c) fills itself from its end, as far as it has been filled.
     // A position written to the very next slot read starts a run of c in
     // the block: the slots that follow each take the next position of the
     // run, written at once instead of each read waiting on the write before.
-    intptr_t f = end(c);
+    intptr_t f = ends[c];
     for (intptr_t j = lo - 1; f <= j; --j) {
       const int32_t w = sa[j] + 1;
       if (s[w] == c) {
@@ -373,21 +439,27 @@
   if (n <= kFewKeys) {
     // Small blocks keep to the kernel in every run: their buckets are found
     // by search, and a block this small bounds the kernel's work anyway.
-    CountFewKeys(p, n);
-    SortSeeds<true>(p, n);
-  } else {
-    CountBuckets(p, n);
-    if (set.kernelSeeds || !SortSeedsInduced(p, n, sa, r, group, cnt, fill)) {
-      if (!set.kernelSeeds) CountBuckets(p, n);  // the induced sort used the tables
-      SortSeeds<false>(p, n);
-    }
+    const FewKeys buckets(*this);
+    buckets.Count(p, n);
+    SortSeeds(buckets, p, n);
+    halfway();
+    return Induce(buckets, p, n);
+  }
+  const AllKeys buckets(*this);
+  buckets.Count(p, n);
+  if (set.kernelSeeds || !SortSeedsInduced(p, n, sa, r, group, cnt, fill)) {
+    if (!set.kernelSeeds) buckets.Count(p, n);  // the induced sort used the tables
+    SortSeeds(buckets, p, n);
   }
   halfway();
-  if (n <= kFewKeys) {
-    InduceRightToLeft<true>(p, n);
-  } else {
-    InduceRightToLeft<false>(p, n);
-  }
+  return Induce(buckets, p, n);
+}
+
+// Both induction passes over a block whose seeds are sorted. Returns the
+// primary index.
+template <typename Buckets>
+int32_t Induce(const Buckets& buckets, uint8_t* p, int32_t n) {
+  InduceRightToLeft(buckets, p, n);
   p[n] = 0;
   return InduceLeftToRight(p, n);
 }
